When some checks in the session and game URL tests fail, the output does not say what was wrong. The worker-thread read check prints only a failed condition. It gives no field, round, thread or value, so a torn read cannot be told from a stale or foreign one. A mismatch in the current server set appears as raw object bytes. The rejected-text check shows at most 20 characters of its input, and nothing at all for the empty text. Make these failures explain themselves, without changing what is checked. A threading failure may not recur, so its first report must be enough.

The check that matters most here is the one inside the worker-thread round loop. Threads with an odd index read `Secret`, `Subid` and `GameHost` and expect each text to be empty or equal to one of the two entries of `values`. The whole condition sits in a single `EXPECT_TRUE`, so on failure gtest prints the expression, an actual value of false and an expected value of true. The string that broke the rule is discarded.

That is a poor outcome for this kind of test. `Session` guards its fields with one mutex because socket workers write them while the main thread reads them, and a missing lock in one accessor would show up only now and then. The one failing run may be all the evidence there is, so the message has to carry the field name, the round, the thread and the text that was read.

Take a torn `Secret` as an example: 64 characters of which the first three are `b` and the rest are `a`. Under the present lines the report says only that the three-way condition is false. With the new message, a failure in round 17 on thread 3 also says that `Secret` in round 17 reads that string in quotes, followed by its size of 64 bytes, and a trace line names worker thread 3. Someone reading this can see at once that two writes were mixed.

To name the field I need a label next to each text, because the present loop runs over bare strings. A small struct with a name and a text is enough, and the loop can still run over a braced list of three such values. The accessors are called in the same order as before, and the condition itself stays as it is. I could split the loop into three separate checks instead, but that would repeat the condition three times for no gain.

The thread index belongs in `OnThreads` rather than in the message, since that is where `i` is handed to the body. A `SCOPED_TRACE` there covers any expectation a body makes, including ones written later. Its position matters: gtest takes an internal lock when it pushes a trace, so doing this after `arrive_and_wait` would stagger the threads just when they should run together. I therefore set the trace before the latch. gtest keeps traces per thread, so one worker's label does not appear on another's failure.

The texts need care when printed. The session header describes the secret and the subid as byte text, and a damaged string could contain anything, so streaming it raw could garble the log. `::testing::PrintToString` quotes the string and escapes unprintable bytes. I also print the size, and I cut the shown part at 80 characters. The longest legitimate value in the round loop is 64 characters, so it appears whole, while a very long input cannot flood the output.

The current server set has a different problem. `GameUrl` offers equality but no printer, so when `EXPECT_EQ` on `CurGameUrl()` fails, gtest falls back to dumping the bytes of the object. Seven `std::string` members shown as bytes are practically unreadable. The earlier check that nothing is set yet has the same weakness in another form: it says only that `has_value()` is true, not which record was left behind.

A `PrintTo` overload for `GameUrl` would be the usual gtest answer. It would have to live in the `framework` namespace outside the unnamed one, because argument-dependent lookup does not follow the unnamed namespace. If another test source also printed this type, the two could then disagree about how its printer is instantiated. A local function that returns a string and is streamed into the message avoids that question. I also keep the value read in a variable, so that the message describes exactly the object that was compared and not the result of a second call.

The rejected-text loop prints `text.substr(0, 20)`. For the empty string that adds nothing to the message. For the oversized input it gives the key and nine `x` characters, with no hint that length is the point. With a name per input, the first case reads as empty text with 0 bytes, and the oversized one shows its beginning and a size of 70013 bytes. `Parse` logs when it refuses a text, so a wrong acceptance is probably silent on its side. The message therefore also shows the record that came back.

No separate test is needed, because the messages are built only when an expectation fails and a passing run prints nothing extra. What has to hold is that the checks keep their strength: the same seven inputs are still expected to give no value, and the reads are still compared with the same two texts. To see the wording, one can temporarily falsify an expectation locally.

@@ -16,6 +16,31 @@
 namespace {
 
 constexpr int kThreads = 8;
+
+// A text under test and what a failure message calls it.
+struct NamedText {
+  const char* name;
+  std::string text;
+};
+
+// The text for a failure message: quoted, unprintable bytes escaped, cut when long, with its full size.
+std::string ShownText(const std::string& text) {
+  constexpr std::size_t kShown = 80;
+  return ::testing::PrintToString(text.substr(0, kShown)) + (text.size() > kShown ? "... (" : " (") +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// The record for a failure message, field by field; gtest alone would dump its bytes.
+std::string ShownUrl(const std::optional<GameUrl>& url) {
+  if (!url) return "none";
+  const auto field = [](const char* name, const std::string& value) {
+    return std::string("\n  ") + name + " = " + ShownText(value);
+  };
+  return "GameUrl" + field("GameHost", url->GameHost) + field("GamePort", url->GamePort) +
+         field("AccountHost", url->AccountHost) + field("AccountPort", url->AccountPort) +
+         field("PaymentHost", url->PaymentHost) + field("PaymentPort", url->PaymentPort) +
+         field("CdnUrl", url->CdnUrl);
+}
 
 // Runs body on kThreads threads released together.
 template <class Body>
@@ -24,6 +49,8 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i)
     threads.emplace_back([&, i] {
+      // Names the thread in failures the body reports. Set before the latch, as gtest locks to record it.
+      SCOPED_TRACE("worker thread " + std::to_string(i));
       start.arrive_and_wait();
       body(i);
     });
@@ -109,8 +136,10 @@
         session.SetGameHost(values[r % 2]);
         session.IncrementVersion();
       } else {
-        for (const std::string& read : {session.Secret(), session.Subid(), session.GameHost()})
-          EXPECT_TRUE(read.empty() || read == values[0] || read == values[1]);
+        for (const NamedText& read : {NamedText{"Secret", session.Secret()}, NamedText{"Subid", session.Subid()},
+                                      NamedText{"GameHost", session.GameHost()}})
+          EXPECT_TRUE(read.text.empty() || read.text == values[0] || read.text == values[1])
+              << read.name << " in round " << r << " reads " << ShownText(read.text);
       }
     }
   });
@@ -126,12 +155,14 @@
   session.SetPlayerID(4000000000u);
   EXPECT_EQ(session.PlayerID(), 4000000000u);
   session.SetPlayerID(0);
-  EXPECT_FALSE(session.CurGameUrl().has_value());
+  std::optional<GameUrl> read = session.CurGameUrl();
+  EXPECT_FALSE(read.has_value()) << "already set to " << ShownUrl(read);
   GameUrl url;
   url.GameHost = "127.0.0.1";
   url.CdnUrl = "http://127.0.0.1:1";
   session.SetCurGameUrl(url);
-  EXPECT_EQ(session.CurGameUrl(), url);
+  read = session.CurGameUrl();
+  EXPECT_EQ(read, url) << "set " << ShownUrl(url) << "\nread " << ShownUrl(read);
   session.SetCurGameUrl(std::nullopt);
 }
 
@@ -158,10 +189,15 @@
 }
 
 TEST(GameUrlTest, TextThatIsNoObjectOrTooLongGivesNone) {
-  for (std::string text : {std::string(""), std::string("not json"), std::string("[1]"), std::string("\"s\""),
-                           std::string("{\"GameHost\":"), "{\"CdnUrl\":\"" + std::string(70000, 'x') + "\"}",
-                           "{\"CdnUrl\":" + std::string(1000, '[') + std::string(1000, ']') + "}"})
-    EXPECT_FALSE(GameUrl::Parse(text)) << text.substr(0, 20);
+  for (const NamedText& input :
+       {NamedText{"empty text", ""}, NamedText{"plain words", "not json"}, NamedText{"array", "[1]"},
+        NamedText{"string", "\"s\""}, NamedText{"unfinished object", "{\"GameHost\":"},
+        NamedText{"object over the size limit", "{\"CdnUrl\":\"" + std::string(70000, 'x') + "\"}"},
+        NamedText{"object with deeply nested arrays",
+                  "{\"CdnUrl\":" + std::string(1000, '[') + std::string(1000, ']') + "}"}}) {
+    const std::optional<GameUrl> url = GameUrl::Parse(input.text);
+    EXPECT_FALSE(url) << input.name << ": " << ShownText(input.text) << "\ngave " << ShownUrl(url);
+  }
 }
 
 }  // namespace
